In TSPL, a line such as @1="0001" gives a printer counter its value. The inspection marks such a line as an unknown command, so a sound label file that numbers its labels is listed with problems. A line that assigns a value to a counter written as @ and one or two digits should be recognised, named after the counter, and described with the counter and its value.

When FinishLine finds no table row for a line, row is nullptr and the command is finished with an empty meaning and, unless the line already has a problem, the text "unknown command". A counter assignment always ends there. FindRow compares a whole word with candidate.command, and in @1="0001" the counter, the equals sign and the value probably form one word. The value differs from file to file, so no fixed row can match it. CommandBuilder::Finish counts problems as well as handing them on, so each such line also raises the file's problem count, although nothing is wrong with it.

Adding rows to the table would not solve this. A row for "@1" could only match when a blank follows the counter, and I would need one row per counter. The shape of the line is what identifies it, so I add a small helper, CounterAssignment, that splits the trimmed line at its first equals sign and checks the left side. I call it only inside the row == nullptr branch, so a line that matches a row takes the same path as now, and only lines that would otherwise be reported as unknown pay for the extra check.

For the line @1="0001", the present code gives an empty meaning and the problem "unknown command". With the new code the helper returns "@1" and sets value to "0001" with its quotes kept. The command is then finished with no problem, the name "@1", and a meaning that Describe builds from "set counter value" with the fields name and value. A line @1 = "0001" gives the same result, because both sides of the equals sign are trimmed. By contrast, @1= has no value, so the helper returns an empty string and the line is still an unknown command. The same holds for @x="1" and @123="1", because the helper accepts only one or two digits after the @.

A problem that the line already has must survive, for instance one about its length. The new branch therefore passes problem on unchanged instead of clearing it. It builds the meaning when meanings are wanted or when there is a problem, since the decoder interface promises that problems come with their meanings even in a summary. I keep the value as it is written and do not check it, because it may be an expression and not a plain quoted number. The comment on FindRow says that a missing row is reported as an unknown command, which is no longer always true, so it needs rewording.

A test should pin down the name, the empty problem and an unchanged problem count for @1="0001", and the same outcome with blanks around the equals sign. It should also check that @1= and @x="1" still give "unknown command". One more case with meanings switched off should show that the assignment still adds no problem.

@@ -123,8 +123,23 @@
     {'C', "real-time clock query"},
 };
 
+// The counter that a line such as @1="0001" gives a value to, and in `value` that value as it is
+// written. Empty for any other line, and for one with nothing after its '='.
+std::string CounterAssignment(const std::string& line, std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string counter = LineFields::Trimmed(line.substr(0, equals));
+    value = LineFields::Trimmed(line.substr(equals + 1));
+    // One or two digits after the '@', which also keeps the command's name short.
+    const bool named = (counter.size() == 2 || counter.size() == 3) && counter[0] == '@' &&
+                       counter.find_first_not_of("0123456789", 1) == std::string::npos;
+    return named && !value.empty() ? counter : std::string();
+}
+
 // A linear search over one table. It returns nullptr when no row matches, and FinishLine reports
-// that case as an unknown command.
+// that case as an unknown command unless the line gives a counter its value.
 const TsplRow* FindRow(const std::string& word, const TsplRow* begin, const TsplRow* end) {
     const TsplRow* row = std::find_if(
         begin, end, [&word](const TsplRow& candidate) { return word == candidate.command; });
@@ -299,6 +314,17 @@
         name = "SET " + setting.substr(0, 16);
     }
     if (row == nullptr) {
+        // A counter's value has no word of its own to look up: @1="0001".
+        std::string value;
+        const std::string counter = CounterAssignment(LineFields::Trimmed(line_), value);
+        if (!counter.empty()) {
+            std::string meaning;
+            if (command_.WantsMeaning() || !problem.empty()) {
+                meaning = LineFields::Describe("set counter value", "name value", {counter, value});
+            }
+            command_.Finish(sink, counts_, std::move(meaning), std::move(problem), counter);
+            return;
+        }
         // A cut-line problem takes precedence over "unknown command".
         command_.Finish(sink, counts_, "", problem.empty() ? "unknown command" : problem, name);
         return;
